An unsigned-integer control that names no enumeration items is still published to the host as a list, so the user gets nothing meaningful to pick from and its limits are ignored. When such a control has whole-number limits of zero or more, the host should offer one step for each number between them, starting at the control's current value and carrying its units. Its text should be the number, a typed number should be accepted, and its plain value should be that number, kept within the limits. Controls that do name their items must stay lists.

The publication code treats UINTData as a synonym for "list". As soon as a control's uUserDataType is UINTData, a StringListParameter is created and filled from cEnumeratedList. Neither fLowLimit nor fHighLimit takes part, and the units argument is nullptr. That is right for a control whose items have names, such as a filter type, but it is wrong for a plain count, such as a number of voices, where the author fills in limits and leaves the enumeration empty.

Take a control with limits 1 and 8, an empty enumeration and a current value of 4. An empty text holds at most one item, and that item is itself empty, so the host probably shows a single blank entry. There is no way to choose 5 from it. The value v, which has already been read from the effect, is not used as the default on this path either.

The data needed for a better answer is already in the control. If the limits are whole numbers, the host can be told the number of steps between them, and each step stands for one number. For the example this gives 7 steps, from 1 to 8, with a default position of (4 - 1) / 7, about 0.4286. The text at that position becomes "4".

The nearest alternative is to keep StringListParameter and append "1", "2" and so on. It would look right in a menu, but a list's plain value is an index, so position 0 would mean 0 rather than 1. The GUI update code passes an effect's actual value to plainParamToNormalized and then converts the result back with normalizedParamToPlain, so a low limit other than 0 would shift every such value. A wide range would also allocate one string per number.

A bare RangeParameter with a step count is closer, because its plain value is the number itself. However, I do not want the text of a two-value control or the rounding between steps to depend on how the base class treats particular step counts. A small class derived from RangeParameter, local to this source, keeps the base's description and default and defines the four conversions itself. It can use printPlainValue and scanPlainValue, which ParameterCurves.h already declares for the tapered parameters.

For the conversion to plain I round to the nearest step after limiting the position to 0..1. With limits 1 and 8, position 3/7 gives 4, position 0.5 gives floor(3.5 + 0.5) + 1, which is 5, and position 1.3 gives 8. In the other direction, plain 6 gives 5/7, about 0.7143, and plain 12 is held at 1.0. Rounding to nearest also means that a tiny floating-point error in k/7 cannot drop the result to the number below.

The new form should apply only where it is well defined. The control must be UINTData and its enumeration must be null or empty. Its low limit must be at least 0, its high limit must be above the low one, and both must be whole. I also cap the high limit at 16777216, which is 2^24, because the limits are floats and whole numbers beyond that are no longer all representable. Writing the range check as a negated conjunction makes a NaN limit fail it. Any control that fails one of these checks keeps its present list, so the step count never reaches the class as 0 and the division is safe.

The parameter ID stays uIndex and the flags are kCanAutomate without kIsList, since there are no item names to present. A control with named items reaches the same StringListParameter code as before, with the same arguments. Because the branch leaves the switch with its own break, the numbered control is published exactly once.

The clamp to 0..1 is already written out as a nested conditional in both normalizedParamToPlain and getParamStringByValue, and the new class needs it twice more. I put it into one helper and use it in all four places. The results of the two existing functions do not change. The comment in normalizedParamToPlain says that only list parameters are clamped, which would no longer be the whole truth, so it has to say that the whole-number parameter limits itself.

The octave curve needs no new code. calcVoltOctavePluginValue returns x unchanged for any UINTData control, and this is what a linear row of numbers needs. Its comment gives "a list control" as the reason, so I reword it to cover both published forms. The log flag deserves a separate check: if the audio code applies calcLogPluginValue to an unsigned control that has bLogSlider set, the number shown and the number in the effect would differ. That would affect a list in the same way, so I leave it alone here.

One more thing has to be checked outside these lines: how the effect turns a position into its unsigned variable. It is probably linear between the limits, in which case each step position lands on its own number. A host that sends positions between steps could see the text and the variable differ by one if the effect truncates, but the positions of the steps themselves are the ones that matter for a stepped parameter.

A test should publish an unsigned control with limits 1 and 8, no enumeration and value 4, then check for a step count of 7, no kIsList flag and a default near 0.4286. It should read "1", "4" and "8" at positions 0, 3/7 and 1, type "6" and expect about 0.7143, and convert plain 12 to 1.0. A two-value control with limits 1 and 2 should show "1" and "2". Finally, a control with the items "Comb,Delay" should still be a list with those two entries, and one with limits 0.5 and 3 should still take the list path.

@@ -1,5 +1,6 @@
 // Processor: the host parameters and units made from the effect's controls, the enumeration
-// lists turned into list entries, the conversions between host values and plain values, and
+// lists turned into list entries, the unsigned controls without item names turned into whole
+// numbers, the conversions between host values and plain values, and
 // the value curves.
 #include "VSTProcessor.h"
 
@@ -36,6 +37,67 @@
 };
 
 bool hasText(const char* pText) { return pText && pText[0] != 0; }
+
+ParamValue clampToUnit(ParamValue v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The limits are floats: up to 2^24 every whole number is exact.
+constexpr double kMaxWholeNumber = 16777216.0;
+
+// The host steps of an unsigned control that names no items: the whole numbers above its low
+// limit. 0 when the control names items, or when its limits are not two rising whole numbers in
+// 0..kMaxWholeNumber.
+int32 wholeNumberSteps(const CUICtrl& control)
+{
+    if (control.uUserDataType != UINTData || hasText(control.cEnumeratedList))
+        return 0;
+    const double dLow = control.fLowLimit;
+    const double dHigh = control.fHighLimit;
+    // Written so that a NaN limit is refused too.
+    if (!(dLow >= 0.0 && dHigh > dLow && dHigh <= kMaxWholeNumber))
+        return 0;
+    if (std::floor(dLow) != dLow || std::floor(dHigh) != dHigh)
+        return 0;
+    return static_cast<int32>(dHigh - dLow);
+}
+
+// A stepped parameter whose plain value is a whole number, from dLow to dLow + nSteps. Values
+// between two steps go to the nearest one, values outside the limits to the limit. nSteps must
+// be at least 1.
+class WholeNumberParameter : public RangeParameter {
+public:
+    WholeNumberParameter(const TChar* title, ParamID tag, const TChar* units, ParamValue dLow, int32 nSteps,
+                         ParamValue defaultValuePlain)
+        : RangeParameter(title, tag, units, dLow, dLow + nSteps, defaultValuePlain, nSteps,
+                         ParameterInfo::kCanAutomate, 0),
+          m_dLow(dLow), m_nSteps(nSteps)
+    {
+    }
+
+    void toString(ParamValue normValue, String128 string) const SMTG_OVERRIDE
+    {
+        printPlainValue(toPlain(normValue), 0, string);
+    }
+    bool fromString(const TChar* string, ParamValue& normValue) const SMTG_OVERRIDE
+    {
+        ParamValue plain = 0.0;
+        if (!scanPlainValue(string, plain))
+            return false;
+        normValue = toNormalized(plain);
+        return true;
+    }
+    ParamValue toPlain(ParamValue normValue) const SMTG_OVERRIDE
+    {
+        return m_dLow + std::floor(clampToUnit(normValue) * m_nSteps + 0.5);
+    }
+    ParamValue toNormalized(ParamValue plainValue) const SMTG_OVERRIDE
+    {
+        return clampToUnit(std::floor(plainValue - m_dLow + 0.5) / m_nSteps);
+    }
+
+private:
+    ParamValue m_dLow;
+    int32 m_nSteps;
+};
 
 } // namespace
 
@@ -84,8 +146,18 @@
             case FILTER_CONTROL_USER_VSTGUI_VARIABLE: {
                 // Unsigned-int data becomes a list parameter, with one entry per comma-separated
                 // item of the enumeration. The loop ends when getEnumString runs past the last
-                // item, and each returned item is freed once it has been widened.
+                // item, and each returned item is freed once it has been widened. Without item
+                // names, whole-number limits give one host step per number instead of a list.
                 if (pCtrl->uUserDataType == UINTData) {
+                    const int32 nSteps = wholeNumberSteps(*pCtrl);
+                    if (nSteps > 0) {
+                        const CWideText units(pCtrl->cControlUnits);
+                        auto* pNumber = new WholeNumberParameter(title.get(), uIndex, units.get(), pCtrl->fLowLimit,
+                                                                 nSteps, v);
+                        pNumber->setPrecision(0);
+                        parameters.addParameter(pNumber);
+                        break;
+                    }
                     auto* pParam = new StringListParameter(title.get(), uIndex, nullptr,
                                                            ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 0);
                     for (int k = 0;; ++k) {
@@ -262,11 +334,11 @@
     // A list parameter turns its value into an index: keep it in the list.
     if (!std::isfinite(valueNormalized))
         return valueNormalized;
-    // Only list parameters are clamped. A NaN or infinite value was already returned unchanged
-    // above.
+    // Only list parameters are clamped here; a WholeNumberParameter keeps to its limits itself. A
+    // NaN or infinite value was already returned unchanged above.
     if (Parameter* pParam = getParameterObject(tag)) {
         if (pParam->getInfo().flags & ParameterInfo::kIsList)
-            valueNormalized = valueNormalized < 0.0 ? 0.0 : (valueNormalized > 1.0 ? 1.0 : valueNormalized);
+            valueNormalized = clampToUnit(valueNormalized);
     }
     return EditControllerEx1::normalizedParamToPlain(tag, valueNormalized);
 }
@@ -284,7 +356,7 @@
         return kResultFalse;
     // Here every parameter is clamped, not only lists. So 1.3 shows the text for 1.0, and a
     // non-finite value is refused.
-    valueNormalized = valueNormalized < 0.0 ? 0.0 : (valueNormalized > 1.0 ? 1.0 : valueNormalized);
+    valueNormalized = clampToUnit(valueNormalized);
     return SingleComponentEffect::getParamStringByValue(tag, valueNormalized, string);
 }
 
@@ -306,7 +378,8 @@
 
 float Processor::calcVoltOctavePluginValue(float x, const CUICtrl& control)
 {
-    // A list control has no octave curve: its host value is already its position.
+    // An unsigned control, published as a list or as whole numbers, has no octave curve: its host
+    // value is already its position.
     if (control.uUserDataType == UINTData)
         return x;
     // The host position x is raised along the octave span to a plain value, p = fMin · fastpow2(x
